The stand-in VPN client in the bridge tests can give just one fixed answer per method, and its one way to fail is a `RuntimeError` on a socket whose path ends in "refusing". Replies of other shapes, other Python errors and a client that fails while being created therefore go untested. Let each test state, per socket and per method, what the client answers or raises, with today's answers as defaults and no meaning left in the socket's name. Cover those replies and errors, non-ASCII text, integer limits, a refusal on another thread, two proxies on different sockets, and an error after Python restarts. Keep the existing checks.

The stand-in client decides everything inside `call_api`. It logs the call, raises `RuntimeError('server refused ' + method)` when its path ends in "refusing", and otherwise picks one of three fixed answers by method name. The bridge is therefore exercised with one dictionary for `VPNConnect`, one product for `VPNDisconnect` and one dictionary for `VPNStatus`. The class has no way to return anything else for those methods.

Take `VPNStatus` as an example. On a socket called "shapes", the present client returns `{'state': 'CONNECTED', 'name': 'office'}` whatever the test would like to see. On "refusing" it raises the `RuntimeError` with the text "server refused VPNStatus". A status of `None`, a nested dictionary or a `KeyError` cannot be produced without adding another special name to the client, and the expectation would then sit far from the cause.

I want the test to write the answer down next to its expectation. The log already shows a convention for this: the client derives "<socket>.log" from its path. I extend it so that a file "<socket>.<method>" holds a Python expression, which the client evaluates with the call's arguments as `args`. When the file does not exist, the client takes the expression from a table that holds today's three answers. Tests that script nothing keep the same replies.

The alternative the code itself suggests is more suffixes like "refusing", and I reject it. Each new case would add a branch to the client, and the socket name would carry meaning that a reader has to look up. A separate Python module for each case would also work through `proxyModule`, but it would repeat the logging class several times. An expression read from a file is the smallest thing that covers values and errors alike.

An expression cannot contain a `raise` statement, so the module gets a small `fail` function that raises its argument. With it, "fail(KeyError('office'))" is a complete script. The evaluation has to happen after the `try` that looks for the file. Otherwise a scripted `FileNotFoundError` would be taken for a missing script and silently replaced by the default answer.

Creating the client becomes scriptable in the same way, under the name "init". `__init__` logs its line first and then evaluates the script, so a client that fails to start still leaves a trace in the log. The test pins the rendered `ConnectionRefusedError`, then changes the script and builds a `Proxy` on the same socket. Its log has to show two init lines followed by the status call.

The existing refusal test must lose nothing when the suffix rule goes away. It now scripts both methods with the same `RuntimeError` texts that the suffix used to produce, so its expected strings and its expected log remain valid as they stand. The socket keeps its name there, but the name no longer has any effect.

For replies, the bridge header says that a `DictRef` made from anything but a dictionary throws "DictRef: item not a dictionary". I check that for `None`, a text, a list, a number and a truth value that really come from the client, and I also check that `str` still shows each of them. Take a scripted status of `None`: under the new client `str` should give "None", and the wrapping should be refused. Under the present client the same call always gives the dictionary.

Two values inside a dictionary deserve attention. A key whose value is `None` is present, so `Has` must say true and `Get` must hand the object out. The integer -1 matters because Python's C conversion also returns -1 to signal failure, so a careless error check would turn a valid value into an exception. I check -1 both from the client and through `Object::Integer`, together with 0 and the two ends of `long`.

The header also promises "[NULL]" when `repr` or `str` fails, and an object whose `__repr__` raises is the direct way to reach that. After it I make an ordinary `Disconnect(4)` and expect 8, because a Python error left pending would probably spoil the next call. For a text passed to `AsInteger` I only ask for the common base exception. The header says that it throws but does not give the wording.

Text needs more than sending a profile there and back, because the default answer returns the very same object. The script for this case appends "!" and reports `len` of the name, so Python has to have read the characters. For "Zürich – 日本" the length must be 11. A bridge that decoded the bytes one by one would report a larger number. The log is also opened as UTF-8 now, because `open` without an encoding follows the locale, and a test machine may run in the plain C locale.

The error cases are chosen for how their type and value render. `KeyError('office')` has the text 'office' with its quotes, `OSError(2, ...)` becomes a `FileNotFoundError` with an errno prefix, and the client's own `Refusal` carries its module in the type name. `SystemExit(3)` matters most, since a client that exits must not take the process with it. I leave out errors raised by the interpreter itself, such as a failed lookup, because their value may not be normalised on older versions and the text could then differ between them.

Three checks are about errors staying where they belong. A refusal on a worker thread must be caught there and leave the main thread's next call alone. I join the worker before the main thread calls Python, as the neighbouring thread test does, so the outcome does not depend on scheduling. Two proxies built under different settings must each keep their own socket, even when one refuses between calls to the other. After a finalise and a restart, the client's own error type must render again, because the module has been imported afresh.

The remaining care is in the fixture. The folder is shared by the whole suite, so a script written for one socket name would also reach a later test using that name. The comment that asks for a separate name when reading a log must therefore cover scripted answers as well. The helper asserts that its file was written, since a failed write would otherwise quietly give the default answer and a confusing mismatch further down.

@@ -1,9 +1,10 @@
 // test-label: threads
 // The VPN-client bridge on the system's Python 3 with a stand-in client package written by the
 // test (pyovpn/xml/saproxy.py, whose UnixClientProxy records every call in "<socket>.log" and
-// answers, or raises when its socket path ends in "refusing"): connect, disconnect, status,
-// Python errors rendered and cleared, a missing module, locating and binding the library, and
-// the interpreter's life.
+// answers with the Python expression a test wrote in "<socket>.<method>", or with a default):
+// connect, disconnect, status, answers of other shapes, texts and numbers, Python errors rendered
+// and cleared, a client that cannot be created, a missing module, locating and binding the
+// library, and the interpreter's life.
 
 #include "platform/vpn_bridge.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -32,27 +34,55 @@
 // Arguments are logged with repr, which keeps the Python type visible: 21 is a number and 'office'
 // a text. VPNDisconnect doubles its argument, so a right answer proves that the value went in and
 // the result came back.
+// Answers are Python expressions that see the call's arguments as args. ANSWERS holds the default
+// ones, and a file "<socket>.<method>" replaces one of them for that socket; 'init' is evaluated
+// when the client is created. Three names are there for the scripts: fail raises an error, which
+// an expression cannot do by itself, Refusal is an error type of the client's own, and Mute makes
+// an object that cannot be turned into text.
 constexpr char kClient[] = R"(
+ANSWERS = {
+    'init': 'None',
+    'VPNConnect': "{'ok': True, 'profile': args[0]}",
+    'VPNDisconnect': 'args[0] * 2',
+    'VPNStatus': "{'state': 'CONNECTED', 'name': 'office'}",
+}
+
+
+class Refusal(Exception):
+    pass
+
+
+class Mute:
+    def __repr__(self):
+        raise RuntimeError('no text')
+
+
+def fail(error):
+    raise error
+
+
 class UnixClientProxy:
     def __init__(self, path):
         self.path = path
         self._log('init', path)
+        self._answer('init')
 
     def _log(self, *parts):
-        with open(self.path + '.log', 'a') as f:
+        with open(self.path + '.log', 'a', encoding='utf-8') as f:
             f.write(' '.join(parts) + '\n')
+
+    def _answer(self, method, *args):
+        try:
+            with open(self.path + '.' + method, encoding='utf-8') as f:
+                expression = f.read()
+        except FileNotFoundError:
+            expression = ANSWERS.get(method, 'None')
+        # Outside the try: a scripted FileNotFoundError has to reach the caller.
+        return eval(expression, globals(), {'args': args})
 
     def call_api(self, method, *args):
         self._log(method, *[repr(a) for a in args])
-        if self.path.endswith('refusing'):
-            raise RuntimeError('server refused ' + method)
-        if method == 'VPNConnect':
-            return {'ok': True, 'profile': args[0]}
-        if method == 'VPNDisconnect':
-            return args[0] * 2
-        if method == 'VPNStatus':
-            return {'state': 'CONNECTED', 'name': 'office'}
-        return None
+        return self._answer(method, *args)
 )";
 
 // Runs f and turns the outcome into text, so one EXPECT_EQ checks both the type and the message.
@@ -108,13 +138,21 @@
     void TearDown() override { vpnbridge::SetSettings({}); }
 
     // Has to be called before a Proxy is built, since the client gets its socket path when it is
-    // created. Each test that reads a log takes a name of its own: the folder is shared by the
-    // suite and the client appends, so a reused name would mix two logs.
+    // created. Each test that reads a log or scripts an answer takes a name of its own: the folder
+    // is shared by the suite and the client appends, so a reused name would mix two logs and
+    // inherit the answers.
     void SetSocket(std::string const& name) {
         settings_.controlSocket = dir_->File(name);
         vpnbridge::SetSettings(settings_);
     }
     std::string Log(std::string const& name) { return dir_->Read(name + ".log", ""); }
+
+    // Makes the client on socket `name` answer `method` with the value of a Python expression (see
+    // kClient). The client reads it anew on every call, so an answer can change while a proxy is in
+    // use; the one for "init" has to be there before the Proxy is built.
+    void Answer(std::string const& name, std::string const& method, std::string const& expression) {
+        ASSERT_TRUE(dir_->Write(name + "." + method, expression));
+    }
 
     static QVTest::TempDir* dir_;
     vpnbridge::Settings settings_;
@@ -150,8 +188,70 @@
                                   "\nVPNDisconnect 21\nVPNStatus\n");
 }
 
+TEST_F(VpnBridgeTest, AnswersOfOtherShapesComeBackAsTheyAre) {
+    SetSocket("shapes");
+    Proxy proxy;
+
+    // An answer that is no dictionary still comes back as an object; what is refused is wrapping it
+    // as one.
+    struct Case {
+        char const* expression;
+        char const* text;
+    } const cases[] = {
+        {"None", "None"}, {"'CONNECTED'", "CONNECTED"}, {"[1, 'two']", "[1, 'two']"}, {"-7", "-7"}, {"False", "False"},
+    };
+    for (auto const& c : cases) {
+        Answer("shapes", "VPNStatus", c.expression);
+        Object const answer = proxy.Status();
+        EXPECT_EQ(vpnbridge::str(answer), c.text) << c.expression;
+        EXPECT_EQ(Thrown<vpnbridge::StrException>([&] { DictRef d(answer); }), "DictRef: item not a dictionary")
+            << c.expression;
+    }
+
+    Answer("shapes", "VPNStatus", "{'session': {'id': 7, 'routes': None}, 'up': False, 'left': -1}");
+    DictRef const status(proxy.Status());
+    DictRef const session(status.Get("session"));
+    EXPECT_EQ(session.Get("id").AsInteger(), 7);
+    // None is a value like any other: the key is there, and Get does not take it for a missing one.
+    EXPECT_TRUE(session.Has("routes"));
+    EXPECT_EQ(vpnbridge::str(session.Get("routes")), "None");
+    EXPECT_FALSE(status.Get("up").AsTruth());
+    // Python's own conversion also returns -1 when it fails, so this one is easily mistaken.
+    EXPECT_EQ(status.Get("left").AsInteger(), -1);
+
+    // The error raised inside __repr__ is not passed on, and it does not disturb the next call.
+    Answer("shapes", "VPNStatus", "Mute()");
+    Object const mute = proxy.Status();
+    EXPECT_EQ(vpnbridge::repr(mute), "[NULL]");
+    EXPECT_EQ(vpnbridge::str(mute), "[NULL]");
+    EXPECT_EQ(proxy.Disconnect(4).AsInteger(), 8);
+}
+
+TEST_F(VpnBridgeTest, TextsCrossInBothDirections) {
+    SetSocket("texts");
+    // The default answer returns the very object it was given. This one makes a new text and counts
+    // characters, so Python has to have read the name correctly.
+    Answer("texts", "VPNConnect", "{'name': args[0]['name'] + '!', 'length': len(args[0]['name'])}");
+    Proxy proxy;
+    struct Case {
+        std::string text;
+        long characters;
+    } const cases[] = {
+        {"", 0}, {"it's \"quoted\"", 13}, {"two\nlines\\", 10}, {"Z\u00fcrich \u2013 \u65e5\u672c", 11},
+    };
+    for (auto const& c : cases) {
+        DictRef profile = DictRef::New();
+        profile.Set("name", Object::String(c.text));
+        DictRef const connected(proxy.Connect(profile));
+        EXPECT_EQ(connected.Get("name").AsText(), c.text + "!");
+        EXPECT_EQ(connected.Get("length").AsInteger(), c.characters) << c.text;
+    }
+}
+
 TEST_F(VpnBridgeTest, ClientErrorsAreRenderedAndClearedOnce) {
     SetSocket("refusing");
+    Answer("refusing", "VPNStatus", "fail(RuntimeError('server refused VPNStatus'))");
+    Answer("refusing", "VPNDisconnect", "fail(RuntimeError('server refused VPNDisconnect'))");
     Proxy proxy;
     EXPECT_EQ(Thrown<vpnbridge::PyException>([&] { proxy.Status(); }),
               "Python exception: <class 'RuntimeError'> server refused VPNStatus");
@@ -163,6 +263,60 @@
     // Both refused calls reached the client, and there is one init line, so an error does not make
     // the proxy build a new client.
     EXPECT_EQ(Log("refusing"), "init " + dir_->File("refusing") + "\nVPNStatus\nVPNDisconnect 3\n");
+}
+
+TEST_F(VpnBridgeTest, ClientErrorsKeepTheirTypeAndText) {
+    SetSocket("errors");
+    Proxy proxy;
+    // KeyError quotes its text, OSError turns into the type for its number, and an error type of
+    // the client's own is named with its module. SystemExit is an error like the others here: a
+    // client that exits must not end the process.
+    struct Case {
+        char const* expression;
+        char const* rendered;
+    } const cases[] = {
+        {"fail(KeyError('office'))", "<class 'KeyError'> 'office'"},
+        {"fail(OSError(2, 'No control socket'))", "<class 'FileNotFoundError'> [Errno 2] No control socket"},
+        {"fail(Refusal('profile is locked'))", "<class 'pyovpn.xml.saproxy.Refusal'> profile is locked"},
+        {"fail(ValueError('no route to Z\u00fcrich'))", "<class 'ValueError'> no route to Z\u00fcrich"},
+        {"fail(SystemExit(3))", "<class 'SystemExit'> 3"},
+    };
+    for (auto const& c : cases) {
+        Answer("errors", "VPNStatus", c.expression);
+        EXPECT_EQ(Thrown<vpnbridge::PyException>([&] { proxy.Status(); }), std::string("Python exception: ") + c.rendered);
+        // The same proxy goes on working after each of them.
+        EXPECT_EQ(proxy.Disconnect(3).AsInteger(), 6) << c.expression;
+    }
+}
+
+TEST_F(VpnBridgeTest, ClientThatCannotBeCreated) {
+    SetSocket("down");
+    Answer("down", "init", "fail(ConnectionRefusedError('no server at the socket'))");
+    EXPECT_EQ(Thrown<vpnbridge::PyException>([] { Proxy proxy; }),
+              "Python exception: <class 'ConnectionRefusedError'> no server at the socket");
+
+    // The failure is not remembered: with the server back, the same settings give a working proxy.
+    Answer("down", "init", "None");
+    Proxy proxy;
+    EXPECT_EQ(DictRef(proxy.Status()).Get("state").AsText(), "CONNECTED");
+    std::string const init = "init " + dir_->File("down") + "\n";
+    EXPECT_EQ(Log("down"), init + init + "VPNStatus\n");
+}
+
+TEST_F(VpnBridgeTest, EachProxyKeepsItsOwnSocket) {
+    Answer("first", "VPNStatus", "{'state': 'RECONNECTING'}");
+    Answer("second", "VPNStatus", "fail(RuntimeError('second is down'))");
+    SetSocket("first");
+    Proxy first;
+    SetSocket("second");
+    Proxy second;
+    // The settings name the second socket by now, and the second client fails before the first one
+    // is asked. Neither may reach the first proxy.
+    EXPECT_EQ(Thrown<vpnbridge::PyException>([&] { second.Status(); }),
+              "Python exception: <class 'RuntimeError'> second is down");
+    EXPECT_EQ(DictRef(first.Status()).Get("state").AsText(), "RECONNECTING");
+    EXPECT_EQ(Log("first"), "init " + dir_->File("first") + "\nVPNStatus\n");
+    EXPECT_EQ(Log("second"), "init " + dir_->File("second") + "\nVPNStatus\n");
 }
 
 TEST_F(VpnBridgeTest, MissingOrUnsafeProxyModule) {
@@ -211,6 +365,13 @@
     // asks Has first.
     EXPECT_EQ(Thrown<vpnbridge::StrException>([] { DictRef::New().Get("absent"); }), "Python object is NULL");
     EXPECT_EQ(Thrown<vpnbridge::StrException>([] { Object::Integer(1).AsText(); }), "Object: item not a string");
+    // Digits in a text are not converted. The wording is left open here, so any bridge exception
+    // will do.
+    EXPECT_THROW(Object::String("21").AsInteger(), vpnbridge::Exception);
+    for (long const value : {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(Object::Integer(value).AsInteger(), value);
+        EXPECT_EQ(vpnbridge::str(Object::Integer(value)), std::to_string(value));
+    }
     EXPECT_EQ(vpnbridge::repr(Object()), "[NULL]");
     EXPECT_EQ(vpnbridge::str(Object()), "[NULL]");
     // Python switches to double quotes when the text itself holds a single one.
@@ -253,6 +414,20 @@
     EXPECT_EQ(state, "CONNECTED");
 }
 
+// Python keeps a pending error per thread, so it has to be taken on the thread that made the call.
+TEST_F(VpnBridgeTest, RefusalOnAnotherThreadStaysThere) {
+    SetSocket("astray");
+    Answer("astray", "VPNDisconnect", "fail(RuntimeError('not now'))");
+    Proxy proxy;
+    std::string refused;
+    // Thrown catches inside the worker and leaves only the text behind.
+    std::thread worker([&] { refused = Thrown<vpnbridge::PyException>([&] { proxy.Disconnect(1); }); });
+    worker.join();
+    EXPECT_EQ(refused, "Python exception: <class 'RuntimeError'> not now");
+    EXPECT_EQ(DictRef(proxy.Status()).Get("state").AsText(), "CONNECTED");
+    EXPECT_EQ(Log("astray"), "init " + dir_->File("astray") + "\nVPNDisconnect 1\nVPNStatus\n");
+}
+
 TEST_F(VpnBridgeTest, InitialisesOnceAndFinalisesWhatItStarted) {
     vpnbridge::py_init();
     // Kept through every step: it must survive the second py_init, go dead at py_finalize, and be
@@ -274,6 +449,10 @@
     // client module were set up again.
     Proxy proxy;
     EXPECT_EQ(DictRef(proxy.Status()).Get("state").AsText(), "CONNECTED");
+    // Errors are rendered in the new interpreter too, with the type from the module imported anew.
+    Answer("again", "VPNDisconnect", "fail(Refusal('profile is locked'))");
+    EXPECT_EQ(Thrown<vpnbridge::PyException>([&] { proxy.Disconnect(1); }),
+              "Python exception: <class 'pyovpn.xml.saproxy.Refusal'> profile is locked");
 }
 
 TEST(VpnBridgeLibrary, LocatesTheNewestConfiguredVersion) {
